The tutorial overlay's background, cartridge and text panel are each set up by hand in BuildGameSkeleton, in three slightly different ways for the same job. Make that setup uniform so the parts are easy to compare and extend, with the resulting overlay unchanged.

The block that fills s.tutorial makes three children, "BG", "Cartridge" and "TextPanel", and each one needs the same things: an object under the overlay, a local position, a SpriteRenderer and a sorting order. The code spells this out differently each time. "BG" keeps an object pointer only to add its renderer, "Cartridge" assigns localPosition after creation and chains sortingOrder onto AddComponent, and "TextPanel" passes its position to GameObject::Create. A reader has to check that these variations mean nothing, and whoever adds a fourth part has three patterns to copy from.

I put the shared steps in a small function in the file's anonymous namespace. It takes the overlay, the name, the position and the sorting order, and returns the renderer. I leave the sprite and colour to the call site, because they are where the parts really differ: "BG" has a sprite and a tint, "TextPanel" has a sprite only, and "Cartridge" gets neither here. A sprite path parameter would force a special empty case for the cartridge, so returning the renderer is simpler.

The results stay the same. For "Cartridge", the present lines create the object, set localPosition to kCartridgePos and give the renderer Game::kTutorialOrder + 1, which is 501. The new call passes those same two values and yields the same object. "BG" sets no position today, so it sits at the default zero vector. Passing {} gives that same zero vector, and its order remains 500.

The order of creation also has to hold, since "Cartridge" and "TextPanel" share order 501 and a tie is probably settled by their place in the tree. The calls therefore stay in the sequence background, cartridge, panel. Child names must not change either, because the game code probably finds these objects by name. A test could build the skeleton and pin down the three names in order, their local positions, their sorting orders, and that the cartridge's renderer has no sprite yet.

@@ -48,6 +48,13 @@
 constexpr int kMainTextFont = 60;
 constexpr Vector2 kHurryIconPos{-3.9f, 0.f};
 constexpr Vector2 kHurryIconSize{1.1f, 1.1f};
+
+// A sprite part of the tutorial overlay; the caller sets the picture and tint it starts with, if any.
+SpriteRenderer* AddOverlaySprite(GameObject* overlay, const char* name, Vector3 position, int sortingOrder) {
+  auto* renderer = GameObject::Create(name, overlay, position)->AddComponent<SpriteRenderer>();
+  renderer->sortingOrder = sortingOrder;
+  return renderer;
+}
 
 }  // namespace
 
@@ -137,18 +144,12 @@
   // The overlay's sprites.
   s.tutorial = GameObject::Create("Tutorial", &root);
   {
-    GameObject* bg = GameObject::Create("BG", s.tutorial);
-    auto* r = bg->AddComponent<SpriteRenderer>();
+    auto* r = AddOverlaySprite(s.tutorial, "BG", {}, Game::kTutorialOrder);
     r->sprite = Resources::Load<Sprite>("Sprites/Game/TutorialBG");
     r->color = HtmlColor(kTemplateBGStr);
-    r->sortingOrder = Game::kTutorialOrder;
-    GameObject* cart = GameObject::Create("Cartridge", s.tutorial);
-    cart->transform().localPosition = kCartridgePos;
-    cart->AddComponent<SpriteRenderer>()->sortingOrder = Game::kTutorialOrder + 1;
-    GameObject* panel = GameObject::Create("TextPanel", s.tutorial, kTextPanelPos);
-    auto* pr = panel->AddComponent<SpriteRenderer>();
+    AddOverlaySprite(s.tutorial, "Cartridge", kCartridgePos, Game::kTutorialOrder + 1);
+    auto* pr = AddOverlaySprite(s.tutorial, "TextPanel", kTextPanelPos, Game::kTutorialOrder + 1);
     pr->sprite = Resources::Load<Sprite>(kTextPanelSprite);
-    pr->sortingOrder = Game::kTutorialOrder + 1;
   }
   s.tutorial->SetActive(false);
 
